The main window tests need a check that opening a raw file directly over one already shown replaces its tiles, outline and titles when the image size changes. Leftover tiles from a larger image, or missing ones after a smaller image, would otherwise go unnoticed.

The slots around this place cover opening a file into the scene and keeping the current image when an open fails. failedOpenKeepsTheImage opens good.dng at 300x200 and remembers window->image, because there the old image has to survive. The opposite case needs its own check: a second openFile call that succeeds while an image is shown must leave nothing of the first. The risk is real because TileGrid reuses its buffers from one redraw to the next, and the window keeps overlayItems and frameItem as members that outlive a single image.

I want a separate slot rather than more lines at the end of openFilePutsTilesInTheScene. That test ends with the recent-files entry for its own file, and a second open there would blur what a failure means. Calling openFile twice in a row, without closeCurrentFile in between, is the point, since closing first would empty the window and hide a faulty replacement.

Tiles start every 1008 pixels along each axis. A 2100x1100 image therefore has columns at 0, 1008 and 2016 and rows at 0 and 1008, which makes six items. A 300x200 image needs one item at the origin. If the replacement left the old tiles in overlayItems, the count after the second open would be above one, and today no slot makes that direct comparison. With the new slot, the size has to be 1, the frame rectangle has to be 300 by 200, and the window and panel titles have to name the smaller file and its size.

Shrinking alone is not enough, because a grid that only ever drops items would pass. The test therefore opens the larger file again and expects six items and the 2100 by 1100 frame. I leave out pixel contents and pixmap sizes, because this test is about which items and titles remain. It needs only a slot declaration and its body, and both files come from the shared fixture under names of their own.

@@ -52,6 +52,7 @@
     void displayModeRestore();
     void savedGeometryOffScreenIsIgnored();
     void openFilePutsTilesInTheScene();
+    void openingAnotherSizeReplacesTheTiles();
     void failedOpenKeepsTheImage();
     void missingFileKeepsTheImage();
     void emptyFrameSelectorReloadsFirstFrame();
@@ -399,6 +400,26 @@
     QCOMPARE(window->recentFileActions[0]->text(), QStringLiteral("&1 tiles.dng"));
 }
 
+// Opens files straight over each other, with no close in between.
+void TestMainWindow::openingAnotherSizeReplacesTheTiles()
+{
+    const QString larger = fixture->writeDng(QStringLiteral("larger.dng"), {{2100, 1100, 600}});
+    const QString smaller = fixture->writeDng(QStringLiteral("smaller.dng"), {{300, 200, 500}});
+    QVERIFY(window->openFile(larger));
+    QCOMPARE(window->overlayItems.size(), 6);
+    // A single tile is enough now; none of the six may stay behind.
+    QVERIFY(window->openFile(smaller));
+    QCOMPARE(window->overlayItems.size(), 1);
+    QCOMPARE(window->overlayItems.first()->pos(), QPointF(0, 0));
+    QCOMPARE(window->frameItem->rect(), QRectF(0, 0, 300, 200));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tessivane: smaller.dng"));
+    QCOMPARE(window->imagePanel.box->title(), QStringLiteral("Image 300x200"));
+    // The grid grows again as well.
+    QVERIFY(window->openFile(larger));
+    QCOMPARE(window->overlayItems.size(), 6);
+    QCOMPARE(window->frameItem->rect(), QRectF(0, 0, 2100, 1100));
+}
+
 void TestMainWindow::failedOpenKeepsTheImage()
 {
     const QString good = fixture->writeDng(QStringLiteral("good.dng"), {{300, 200, 500}});
